The tests for the choice plates and click maps check stored corners and the live drawing, but not choiceAreas, snapshotChoices or snapshotClickMapBase. A wrong rectangle, or a save preview that shows a lit option, would go unnoticed.

Please extend the tests. The plates and the offered map areas should come back as picture rectangles that agree with the pointer, and the plates' rectangles should be gone after a pick. A preview taken while the pointer is on an option should show the plates unlit with their texts, or the plain base map. The engine itself should not change.

The header declares three operations that these tests leave alone: choiceAreas, snapshotChoices and snapshotClickMapBase. The plate layout test reads x1, x2, y1 and y2 straight out of ChoiceState, and the map test does the same with its corners. That pins down the stored numbers, but not what a caller gets when it asks for the areas as PictureRect values.

The gap matters because the two forms differ. ChoiceState holds two corners, while PictureRect holds a corner and a size. Somebody who puts x2 into width by mistake would still have every present check passing. For the first plate the corners are 150 and 650, so the right width is 500, and nothing says so today.

For the plates I therefore want exact values. With k equal to 1, the present lines confirm y1 as 190 and y2 as 230 and stop there. The new lines also expect the rectangle at x 150, y 190, with width 500 and height 40. A width of 650 would then fail at once.

Exact numbers alone do not show that a rectangle belongs to the option it is listed under. I add a small helper, expectAreasUnderPointer, which puts the pointer in the middle of each rectangle, calls choiceHover and expects choice_hover to be k + 1. For the second plate the middle is (400, 210), and the expected hover is 2. This ties the order of the rectangles to the numbering that the pointer uses. It does not replace the exact check, because a width of 650 puts the middle at x 475, which is still on the plate.

The helper goes from the last area to the first. The map test later moves the pointer to (120, 20) and presumably checks that the second option lights up. If the helper ended on the second area, that later check could pass on a value left over from the helper. Ending on the first area means the later move still has to change something.

For the click map I use the same helper with a count of 2, and I also expect the second rectangle to start at x 110. That value agrees with the sx[1] check just above it. The interesting case here is an option that is not offered: its area must not slip into the list and shift the ones after it. I leave the map rectangles' sizes to the pointer check instead of spelling them out, because for the map the order and position are what can go wrong in this way.

After a pick, the present test checks that choice_hover is 0 and that the first text image is gone. I add that choiceAreas is empty at that point. The header describes the result as the plates or map areas shown now, so a closed menu must give none. A leftover rectangle would point a caller at a plate that is no longer on the screen.

The previews need a different kind of check. The header says that a preview shows every plate unlit with its text, so the pointer's position must not affect it. The clearest way to state that is to take one preview with the pointer at (0, 0) and one with it at (400, 200), and to require equal pixels. Reading choice_hover after each preview proves that the second one really was taken with option 2 lit, and that taking it did not drop the highlight.

Two equal pictures could also both be blank, so the test needs evidence that the texts are there. I look at x 398, which is (500 - 8 / 2) / 2 + 150, on the rows 130, 190 and 250, where the three texts start. The low byte of a pixel is its blue channel. Grey text has blue in it, while the yellow of a lit plate has none, so a non-zero low byte rules out both a missing text and a yellow one. I prefer this to an exact colour, because the equality check already covers the rest of the picture and the rounding of the compositing is not what this test is about.

I considered comparing the preview with what drawChoices draws for an unlit menu. That would tie two paths together which the header describes separately: one is the live view, and the other composites with the pictures' alpha. They may reasonably differ in the alpha they leave behind, so such a test could fail without anything being wrong. Comparing the preview with itself under two pointer positions avoids that.

For the map preview, the base picture is black and the lit picture is white, so an empty target would hide the difference between a black map and no map at all. I therefore draw the live view first with the pointer at (20, 20) and require 255 in the low byte there. Then I take the preview onto the same image and expect 0. If snapshotClickMapBase drew nothing, the pixel would stay at 255, and if it added the lit area, the pixel would be 255 again. Both mistakes fail the same line.

Everything stays in this one test file and uses only functions that the included headers declare. PictureRect comes with the choices header, which includes the platform header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should now mention the rectangles and the save previews as well. The existing expectations all stay as they are, and the engine needs no change.

@@ -1,5 +1,5 @@
-// Choice plates and click maps: layout, pointer, picks, highlight fades, the
-// map script's sections, and bad maps.
+// Choice plates and click maps: layout, picture rectangles, pointer, picks,
+// highlight fades, save previews, the map script's sections, and bad maps.
 #include "text/choices.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     e.interp.choice_text[0][k] = texts[k];
     e.interp.choice_target[0][k] = targets[k];
+  }
+}
+
+// choiceAreas gives `count` rectangles in option order: the pointer in the
+// middle of each lights its option. Goes from the last area to the first, so
+// the first option is the one left lit.
+void expectAreasUnderPointer(Engine& e, int count) {
+  const std::vector<PictureRect> areas = choiceAreas(e);
+  ASSERT_EQ(static_cast<int>(areas.size()), count);
+  for (int k = count - 1; k >= 0; --k) {
+    const PictureRect& area = areas[k];
+    e.state.mouse_x = area.x + area.width / 2;
+    e.state.mouse_y = area.y + area.height / 2;
+    choiceHover(e);
+    EXPECT_EQ(e.text.choices.choice_hover, k + 1) << "area " << k;
   }
 }
 
@@ -52,6 +67,16 @@
     EXPECT_EQ(c.y1[k], 130 + 60 * k);
     EXPECT_EQ(c.y2[k], 170 + 60 * k);
   }
+  // The same plates as picture rectangles: a corner and a size.
+  const std::vector<PictureRect> areas = choiceAreas(e);
+  ASSERT_EQ(areas.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(areas[k].x, 150);
+    EXPECT_EQ(areas[k].y, 130 + 60 * k);
+    EXPECT_EQ(areas[k].width, 500);
+    EXPECT_EQ(areas[k].height, 40);
+  }
+  expectAreasUnderPointer(e, 3);
 }
 
 TEST(Choices, TextIsCentredInGreyAndYellowAtTheCellWidth) {
@@ -153,10 +178,37 @@
   EXPECT_EQ(e.text.choices.count, 0);
   EXPECT_EQ(e.text.choices.choice_hover, 0);
   EXPECT_FALSE(hasPicture(e.text.choices.text_image[0]));
+  EXPECT_TRUE(choiceAreas(e).empty());
   // The question's page went to the backlog and the window is empty.
   ASSERT_EQ(e.text.backlog.backlog_text.size(), 1u);
   EXPECT_EQ(e.text.backlog.backlog_text[0], "\x82\xC7\x82\xA4\x82\xB7\x82\xE9\x81\x48");
   EXPECT_TRUE(e.text.page.lines.empty());
+}
+
+TEST(Choices, APreviewShowsEveryPlateUnlitWhereverThePointerIs) {
+  WindowRig rig;
+  Engine& e = rig.e();
+  opaqueGlyphs(e, "ABC");
+  offer(e, {"A", "B", "C"}, {100, 200, 300});
+  showChoices(e);
+  auto preview = [&](int x, int y) {
+    e.state.mouse_x = x;
+    e.state.mouse_y = y;
+    choiceHover(e);
+    Image picture = *makeImage(800, 600);
+    snapshotChoices(e, viewOf(picture));
+    return picture;
+  };
+  const Image away = preview(0, 0);
+  ASSERT_EQ(e.text.choices.choice_hover, 0);
+  const Image pointed = preview(400, 200);
+  ASSERT_EQ(e.text.choices.choice_hover, 2);
+  EXPECT_EQ(pointed.pixels, away.pixels);
+  // The grey text has blue in it; the yellow of a lit plate has none.
+  const int text_x = (500 - 8 / 2) / 2 + 150;
+  for (int y : {130, 190, 250}) {
+    EXPECT_NE(pixelAt(pointed, text_x, y) & 0xFF, 0u) << "row " << y;
+  }
 }
 
 TEST(Choices, HostileCountsStayInsideTheTables) {
@@ -238,6 +290,9 @@
   EXPECT_EQ(c.sx[1], 110);  // the source corner defaults to the area's
   EXPECT_EQ(c.map_base.width, 200);
   EXPECT_EQ(c.map_lit.width, 200);
+  // The area of the option that is not offered has no rectangle.
+  expectAreasUnderPointer(e, 2);
+  EXPECT_EQ(choiceAreas(e).at(1).x, 110);
   // Clicking the second area picks the third option.
   e.state.mouse_x = 120;
   e.state.mouse_y = 20;
@@ -283,6 +338,25 @@
   expected.push_back(0);
   expected.push_back(0);
   EXPECT_EQ(old_area, expected);
+}
+
+TEST(ClickMap, APreviewShowsTheBasePictureWithoutTheLitArea) {
+  MapRun t("clickmap_preview", kMap);
+  Engine& e = t.e();
+  e.interp.option_enabled.fill(1);
+  e.interp.choice_count[0] = 3;
+  showClickMap(e, "MAP1");
+  ASSERT_EQ(e.text.choices.count, 3);
+  e.state.mouse_x = 20;
+  e.state.mouse_y = 20;
+  choiceHover(e);
+  Image screen = *makeImage(200, 100);
+  drawClickMapBase(e, viewOf(screen));
+  drawClickMapAreas(e, viewOf(screen));
+  ASSERT_EQ(pixelAt(screen, 20, 20) & 0xFF, 255u);
+  // Taken over the lit view, the preview covers it with the black base.
+  snapshotClickMapBase(e, viewOf(screen));
+  EXPECT_EQ(pixelAt(screen, 20, 20) & 0xFF, 0u);
 }
 
 TEST(ClickMap, MissingSectionsAndMapsLeaveTheStoryRunning) {
